When a thread that has made scene objects ends, the pool memory it gathered is lost to the program: its free slots and the uncarved rest of its slab belong to pools that no other thread can use. A program whose worker threads come and go therefore grows a little with each one, even if every object they made has been destroyed. A thread that starts using the pool later should carry on with the memory an ended thread left. Allocating and releasing must stay free of locks otherwise, and objects destroyed while a thread or the program shuts down must still be safe.

`Mine()` keeps a plain `thread_local Pools*` and fills it with `new Pools()` the first time a thread needs it. Nothing happens to that pointer when the thread ends: the pointer's storage goes away, and the `Pools` object it named stays on the heap with nobody knowing its address. The comment above the function says the slabs stay reachable through it, which holds only for as long as the thread lives.

What is lost is more than a small struct. `Pools` holds the free lists for all size classes, plus `next` and `end`, which bound the uncarved part of the current slab. Slabs are never freed, on purpose, so that a slot can be given back on any thread. That rule is sound for a living thread, because its slots get used again, but for an ended thread it means that the memory is neither returned nor reused.

Take a worker that destroys 3000 objects of one size and then ends, with 4000 bytes between `next` and `end`. Under the present lines the next worker gets a new `Pools` with empty lists and both pointers null, so it must obtain fresh memory although 3000 slots lie idle. With the handover, the next worker receives that same `Pools`: 3000 entries in that size's list, and the same 4000 bytes still to carve.

I hand over the `Pools` object whole instead of merging its lists into a shared store. A merge would have to copy pointers and might allocate while a thread is ending, which is a bad moment to run out of memory. Passing the object on needs only one link, so I put `nextParked` in `Pools` itself, and parking allocates nothing for the list. It also keeps slots and the half-carved slab together, which suits the aim of placing neighbouring objects side by side.

Freeing slabs when a thread ends is not an option. Objects may outlive the thread that made them, as the existing comment says, and a slot may by then sit in another thread's list. Sharing a single locked pool among all threads is ruled out by the reason already written above `Pools`: a locked instruction per object costs more than the rest of the allocation. The lock therefore belongs only at the two rare moments, when a thread takes up its pools and when it ends.

The hot path has to stay as cheap as it is. A `thread_local` with a destructor may need an initialisation check on each use, so I do not want `Mine()` to touch one every time. The pointer it reads remains plain data, now as `threadPools`, and only `TakeUp()`, which runs when that pointer is null, passes through the `Keeper` whose destructor does the parking. After the first call, `Mine()` is one null test and a dereference, as today.

The order of destruction within a thread needs care. Thread-local objects constructed before the thread's first pool use are destroyed after `Keeper`, and they may still release scene objects. On the main thread, the statics of the program follow later still. By then the parked pools may already belong to another thread, so `Keeper` clears `threadPools` before it parks them. It also sets `threadEnding`, because running through the declaration of a destroyed local `thread_local` again would be undefined behaviour.

A late call of that kind gets a new `Pools` of its own, outside the parking. I considered letting it take a parked one, but no destructor would be left to give that one back, and a few late releases could then strand a large set of free slots. With new pools, the few late slots stay with the ending thread, while the bulk remains available to others. On the main thread the program is nearly over anyway, so this costs nothing that matters.

The parking itself must outlive the statics too, since a thread can end during shutdown. I allocate it once and never destroy it, through a function-local static reference. `TakeUp()` creates it before any pools can be put into `keeper`, so the destructor never has to construct it. The mutex also provides the memory ordering between the two threads: whatever the ended thread wrote to its lists and slots happens before the new owner reads them.

`Release` is `noexcept`, yet it calls `Mine()` outside its `try`, so a failed allocation of the pools would terminate the program. That matters more now, because a release late in a thread's life can be the very call that needs new `Pools`. I move the call inside the `try`, where `std::bad_alloc` already means that the slot is given up, and I widen the comment to say so.

The effects a caller could notice are small. A thread's first block may come from memory another thread used, so its address may be one seen before. The first use in the program makes one additional heap allocation, for the parking, and that happens once. The allocation test for eating counts a budget per item, so a single allocation should probably not disturb it, but it is worth running with this in mind. Under AddressSanitizer none of this applies, as that build does not pool.

A test should run one thread that allocates a block, releases it and ends, join it, then check that a second thread asking for the same size gets the same address. That is reliable because parked pools are taken last in, first out, provided that no other thread ends or takes up pools in between. It should be skipped when `Pooling()` is false. A second case should let a thread-local object, constructed before the first allocation, release a block in its destructor, and check that this completes and that the following thread can still allocate.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectPool.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -27,23 +28,76 @@
 // so a new object's first touch of its memory is a store and the next allocation does not wait
 // for it.
 //
-// Each thread has pools of its own and no lock: a locked instruction per object would wait for
+// Each thread uses pools of its own without a lock: a locked instruction per object would wait for
 // the stores of the object made just before to land, which costs more than the rest of the
 // allocation. Slabs are never freed, so a slot given back on another thread than the one that
-// carved it simply joins that thread's list.
+// carved it simply joins that thread's list. A thread that ends leaves its pools, free slots and
+// half-carved slab together, to a thread that starts on the pool later; only that handover locks.
 struct Pools {
     std::vector<void*> free[kClasses];
     char* next = nullptr;
     char* end = nullptr;
+    Pools* nextParked = nullptr;  // links the pools in the parking; unused while a thread has them
 };
 
-// Never destroyed: objects may outlive every static of the program (and a thread's objects the
-// thread), and the slabs stay reachable through it.
+// The pools that ended threads left, the latest first.
+struct Parking {
+    std::mutex lock;
+    Pools* first = nullptr;
+};
+
+// Never destroyed: a thread may end while the statics of the program are being destroyed.
+Parking& Parked() {
+    static Parking& parking = *new Parking();
+    return parking;
+}
+
+// Plain data, so that both can still be read after the thread's Keeper is gone, and reading them
+// needs no check for initialisation.
+thread_local Pools* threadPools = nullptr;
+thread_local bool threadEnding = false;
+
+// Parks the thread's pools when the thread ends.
+struct Keeper {
+    Pools* pools = nullptr;
+
+    ~Keeper() {
+        threadEnding = true;
+        threadPools = nullptr;
+        if (!pools)
+            return;
+        Parking& parking = Parked();
+        const std::lock_guard<std::mutex> hold(parking.lock);
+        pools->nextParked = parking.first;
+        parking.first = pools;
+    }
+};
+
+// Pools for a thread that has none: those an ended thread left, or else new ones. Objects that are
+// destroyed after the thread's Keeper get new ones too, since nothing would park them again.
+Pools* TakeUp() {
+    if (threadEnding)
+        return new Pools();
+    thread_local Keeper keeper;
+    Parking& parking = Parked();
+    {
+        const std::lock_guard<std::mutex> hold(parking.lock);
+        if (parking.first) {
+            keeper.pools = parking.first;
+            parking.first = keeper.pools->nextParked;
+        }
+    }
+    if (!keeper.pools)
+        keeper.pools = new Pools();
+    return keeper.pools;
+}
+
+// The pools are never destroyed, only handed on: objects may outlive every static of the program
+// (and a thread's objects the thread).
 Pools& Mine() {
-    thread_local Pools* pools = nullptr;
-    if (!pools)
-        pools = new Pools();
-    return *pools;
+    if (!threadPools)
+        threadPools = TakeUp();
+    return *threadPools;
 }
 
 }  // namespace
@@ -89,11 +143,11 @@
 #ifndef NOMFARE_POOL_OFF
     if (size != 0 && size <= kLargest) {
         const std::size_t index = (size - 1) / kGrain;
-        Pools& pools = Mine();
         try {
-            pools.free[index].push_back(block);
+            Mine().free[index].push_back(block);
         } catch (const std::bad_alloc&) {
-            // Out of memory for the list: the slot is lost, which is better than failing a destructor.
+            // Out of memory for the list or for the thread's pools: the slot is lost, which is
+            // better than failing a destructor.
         }
         return;
     }
